Some account tests can pass without proving what they claim. The search of the SQLite database files succeeds even if no account data was read, and the resend test accepts a missing registration token as different from the new one. These checks should fail in such cases. The resend test should also show that the resent link is what lets the account sign in.

The weakness here is negative checks that an empty string satisfies. The sign-in test appends files whose names start with "tavro.db" to `stored`, then expects `stored.find(bearer)` and `stored.find("hunter22")` to give `npos`. If no file name matches, or the files hold no account, both searches still give `npos`. The resend test has the same problem: `first` is read from the outbox and never checked for being empty, while with an empty `first`, `EXPECT_NE(first, second)` is true for any non-empty `second`.

Two inputs show the effect. With `stored` equal to "", both searches pass today. Under the new lines, the test also looks for "Person alice" in `stored` and fails when the server uses SQLite. With `first` equal to "" and `second` equal to "abc", the present comparison passes although nothing was compared. The new `ASSERT_FALSE(first.empty())` stops the test before that point. If `first` is "abc" and `second` is "def", the assertion and the comparison both pass.

For the file scan I prefer a positive search over a plain `stored.empty()` check, because a database file with only a schema is not empty and still says nothing about the account. The display name should be in those bytes as plain text, since the account is registered with it earlier in the test. The expectation has to depend on the storage in use: `ServerProcess` can also run on PostgreSQL, and then the rows are not in the data folder. `databaseArgs()` returns nothing exactly when the server uses the folder's SQLite file, so it is the right condition. The two existing searches stay outside that condition and run as before.

The resend test makes two more claims that it does not support. It sends a request for an unknown address before frank's own resend, and a different token found later is credited to the second request. Reading frank's newest token in between and expecting it to equal `first` rules out the earlier request as its source. The test also ends with a successful sign-in, which means little if the account could already sign in. I therefore expect a 403 just before the new token is used. That is the status I expect for a correct password on an unverified account, and abuse limits are off by default in the test server, so an extra sign-in attempt should do no harm.

An assertion is right for `first`, because the later comparisons are pointless without it, while the other additions can be expectations so that the remaining steps still report. One assumption deserves attention: the registration mail must be in the outbox when the register call returns. The test already relies on the same timing for the resent mail, which it looks up straight after the request, so I consider this safe. Only test code is affected, and the existing checks keep their expected values.

@@ -138,6 +138,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(server_->dataDir()))
         if (entry.path().filename().string().rfind("tavro.db", 0) == 0)
             stored += readAll(entry.path());
+    // Without database arguments the accounts live in those SQLite files, so the display name
+    // registered above must be among the bytes. Otherwise the two searches below would pass on text
+    // that holds no account at all. On PostgreSQL the rows are not in the data directory.
+    if (server_->databaseArgs().empty()) {
+        EXPECT_NE(stored.find("Person alice"), std::string::npos)
+            << "the scanned files do not hold the account";
+    }
     // Neither the raw bearer nor the plain password may appear anywhere in those bytes.
     EXPECT_EQ(stored.find(bearer), std::string::npos);
     EXPECT_EQ(stored.find("hunter22"), std::string::npos);
@@ -197,14 +204,20 @@
     ASSERT_EQ(
         api.send("POST", "/api/auth/register", registration("frank", "frank@example.test")).status,
         201);
-    // The token from the registration mail, kept to compare with the resent one.
+    // The token from the registration mail, kept to compare with the resent one. It must not be
+    // empty: every real token differs from an empty string, so the comparison below would then pass
+    // without showing that the resend issued a new token.
     std::string first = verificationTokenFromOutbox(server_->outboxDir(), "frank@example.test");
+    ASSERT_FALSE(first.empty()) << "no registration mail in the outbox";
     // A resend for an unknown address still answers 200, so the reply does not reveal which emails
     // are registered.
     EXPECT_EQ(api.send("POST", "/api/auth/resend-verification",
                        json::object{{"email", "nobody@example.test"}})
                   .status,
               200);
+    // That request must leave frank's newest token as it was, so a different token found later
+    // comes from his own resend.
+    EXPECT_EQ(verificationTokenFromOutbox(server_->outboxDir(), "frank@example.test"), first);
     ASSERT_EQ(api.send("POST", "/api/auth/resend-verification",
                        json::object{{"email", "frank@example.test"}})
                   .status,
@@ -214,6 +227,12 @@
     std::string second = verificationTokenFromOutbox(server_->outboxDir(), "frank@example.test");
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    // Neither the registration nor the resend may verify the account by itself, so sign-in is still
+    // refused with 403 until the new token is used.
+    EXPECT_EQ(api.send("POST", "/api/auth/login",
+                       json::object{{"email", "frank@example.test"}, {"password", "hunter22"}})
+                  .status,
+              403);
     // The new token verifies with success true, and sign-in then succeeds.
     Reply verify = api.get("/api/auth/verify-email?token=" + second);
     EXPECT_EQ(verify.status, 200);
